Several storey proposal tests would still pass if the program ignored the input they are about. The spruce variant's replaced sets are checked only with the variant on, and the halved tending percentage of a small admixture only with its switch on. Where rules have separate fields, a required status only ever leads to a refusal. Please add contrasting cases for these, and more for habitat sites and categories. Proposals under a second forest type and for several species sharing one rule should also be checked, in both calculation methods. Existing expectations must stay as they are.

The weakness I want to remove is the same in several tests: a result is checked under one setting of an input, with nothing to show that the input caused it. Such a test catches a wrong value, but it does not catch code that disregards the input altogether. The remedy is a second case in which only that input differs and the result differs with it.

The spruce test is the clearest example. It sets DlePravalekaASluvarinaUpozadovaniSmrku to true once, before the rules are built, and every composition is then evaluated in that state. A storey of 100 % DB has to give "21", although its rule leads to 29. If the program replaced 29 by 21 regardless of the switch, each check in this test would still hold, and users who leave the variant off would get the wrong set.

I therefore give each composition a second expected value, for the variant switched off. DB at 100 % gives "21" with the variant and "29" without it, and BK at 100 % gives "41A" and "49A". JD at 70 % gives "21" when it votes as spruce and "26" when it follows its own rule, which is what the comment in the test already says about fir. Under the present lines only the first value of each pair is checked.

The two ties need different treatment. JD and SM at 50 % each, and SM and LP at 50 % each, are settled by a class priority that belongs to the variant. The test says nothing about how such a tie ends when the variant is off, and I do not want to turn a guess into an expectation. The second value is a null pointer for these two rows, and the loop skips the check there. Both ties keep their present check with the variant on.

The switch is now assigned inside the loop over the cases, so the single assignment at the top of the test has no purpose and goes. A separate test for the switched-off state is possible, but it would repeat the five rules and three of the compositions. Keeping both values in one row shows directly what the variant changes. The failure message also prints the state of the switch, because the composition alone no longer identifies the run.

The test of rules with separate fields has a similar gap. Its only case with a status asks for 55 and expects a refusal. A comparison that refused every status would satisfy it. I give the stand status 57 and add a rule that asks for 57 and has to pass. With the present setup no case shows a required status being met. With the new one, 55 is refused and 57 is accepted, so the result depends on the status the stand holds.

Giving the stand a status could disturb the cases already in that table, so I checked them against the comment above them. An empty status field sets no condition, so the rules without a status are unaffected by 57. The rule that asks for 55 still fails, because 57 is a different status. That is also why I choose a new number instead of giving the stand 55, which would reverse an existing expectation.

The same table gets a few more contrasts. The group has EVL_KODLom "7/9", and at present "9" passes while "7/8" fails. I add "7/9", which passes because both sites are present, and "V", which asks for any site of the kind. A rule for category 32 has to fail both alone and together with bird area 12, so a matching area cannot make up for a wrong category. One rule combines bird area 12 with habitat site 9 and passes.

I do not add a passing case for the landscape area or the national monument. It would need the group to carry such an area, and I would first have to check which field holds it. I also leave out a rule in which one area matches and another does not. Its outcome depends on how the fields are combined, and the present cases do not settle that.

The tending test checks the halving of the rule's 25 only while forest::ZasetrovatHodnotnePrimesy is on. It shows that the share matters, because the admixture gets 12 at a share of 20 and 25 at a share of 25. It does not show that the switch matters. I set the share back to 20 and run the proposal twice: with the switch on the result is 12 again, and with it off the result is 25.

The repeated run with the switch on is deliberate. The last result before it is 25, so going straight to the switched-off state would expect 25 after 25, and a run that wrote nothing would pass. Returning to 12 first makes the final 25 a real change. The spruce is checked in both runs as well and stays at 25, since the halving concerns the admixture.

The choice of the grid column by forest type gets a test of its own. The fixture probably registers just 3K, in column 2, so a program that always read column 2 would go unnoticed. The new test puts 4B into column 3 and gives grid row 8 the set "21" in column 2 and "23" in column 3. The group's FLT then decides between them. I check this through proposal() in both methods and through HospSoubDlePhs, which takes the forest type as an argument.

Rules that name several species also deserve a direct check of the vote. One rule for "SM,JD" leads to row 1, so a storey of pure SM and one of pure JD both have to give "21" in either method, while LP, which no rule names, gives no set. NajdiRadekDrKtgPhs is checked beside it, with 1 for the two listed species and -1 for LP. If only the first code of the list were compared, JD would fail here.

In both new tests I use sets and species codes that this suite probably uses already, so a failure points to the selection and not to an unfamiliar value. The species rows are emptied before each composition, because they would otherwise add up across cases. The switches are global, and I rely on the fixture's teardown to restore them, which it most likely does since the present tests change them too. Nothing in the program itself has to change for these cases.

@@ -182,6 +182,33 @@
     }
 }
 
+TEST_F(NavrhHS, TheForestTypeChoosesTheColumnOfTheGrid)
+{
+    // A second forest type goes into column 3, and the new grid row 8 holds a different set in each
+    // of the two columns. The rule leads to that row, so the forest type alone decides.
+    ElementAs<TLesTypPhs>(plan->LesTypPhsMN()->AktualniPrvek())->SetSloupec(3, QStringLiteral("4B"));
+    grid({{8, "21"}});
+    ElementAs<THospSoubPhs>(plan->HospSoubPhsMN()->AktualniPrvek())->SetSloupec(3, QStringLiteral("23"));
+    rules({{"10", "SM", "", 8}});
+    species("SM", 100);
+    struct Case {
+        const char *forestType;
+        const char *set;
+    };
+    const Case cases[] = {{"3K", "21"}, {"4B", "23"}};
+    for (const Case &c : cases) {
+        group->FLT = QString::fromLatin1(c.forestType);
+        for (bool oldMethod : {true, false}) {
+            PocitatHSdleVOROvePostaru = oldMethod;
+            EXPECT_EQ(proposal(), QString::fromLatin1(c.set)) << c.forestType << oldMethod;
+        }
+        // The lookup for one species is given the forest type as an argument.
+        const VysledekHS one = HospSoubDlePhs(*plan, *storey, false, QStringLiteral("SM"), QStringLiteral("10"),
+                                              QString::fromLatin1(c.forestType));
+        EXPECT_EQ(one.hs, QString::fromLatin1(c.set)) << c.forestType;
+    }
+}
+
 TEST_F(NavrhHS, AStrangeGridCellCountsAsAFailedLookup)
 {
     // SM is sent to row 3 with the overlong cell, BK to row 2 with a valid set. At 80 to 20 the
@@ -229,6 +256,31 @@
     EXPECT_EQ(NajdiRadekDrKtgPhs(*plan, *storey, false, QStringLiteral("SM"), QStringLiteral("10"), minimum), 1);
 }
 
+TEST_F(NavrhHS, ARuleServesEverySpeciesItLists)
+{
+    // One rule leads both SM and JD to row 1. No rule names LP.
+    rules({{"10", "SM,JD", "", 1}});
+    struct Case {
+        const char *code;
+        int row;
+        const char *set;
+    };
+    const Case cases[] = {{"SM", 1, "21"}, {"JD", 1, "21"}, {"LP", -1, ""}};
+    for (const Case &c : cases) {
+        int minimum = 0;
+        EXPECT_EQ(NajdiRadekDrKtgPhs(*plan, *storey, false, QString::fromLatin1(c.code), QStringLiteral("10"), minimum),
+                  c.row)
+            << c.code;
+        // Species rows add up, so the species of the previous case has to go first.
+        storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+        species(c.code, 100);
+        for (bool oldMethod : {true, false}) {
+            PocitatHSdleVOROvePostaru = oldMethod;
+            EXPECT_EQ(proposal(), QString::fromLatin1(c.set)) << c.code << oldMethod;
+        }
+    }
+}
+
 TEST_F(NavrhHS, CombinedRulesNeedACategoryAndEveryStatus)
 {
     // Gives the stand status 55 beside category 10; the cases below combine these two.
@@ -269,6 +321,9 @@
     // national monument is set, so rules asking for one of these have to fail.
     group->FPO_KOD = 12;
     group->SetPropertyStringByName(QStringLiteral("EVL_KODLom"), QStringLiteral("7/9"));
+    // The stand holds status 57, so a rule asking for 57 can pass while one asking for 55 fails.
+    stand->ZvlStMn()->SetNovyPrvek(QStringLiteral("57"));
+    stand->ZvlStMn()->ZvlSt()->FZVL_STATUT = QStringLiteral("57");
     struct Case {
         const char *what;
         std::function<void(TDrKtgPhs &)> set;
@@ -288,6 +343,12 @@
         {"habitat site 9", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::EVL, QStringLiteral("9")); }, true},
         {"habitat sites 7 and 8", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::EVL, QStringLiteral("7/8")); }, false},
         {"any national monument", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::NPP, QStringLiteral("V")); }, false},
+        {"a status held", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.FZvlStPHS = QStringLiteral("57"); }, true},
+        {"another category", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("32"); }, false},
+        {"bird area 12, another category", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("32"); r.SetOblast(TDrKtgPhs::PO, QStringLiteral("12")); }, false},
+        {"habitat site any", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::EVL, QStringLiteral("V")); }, true},
+        {"habitat sites 7 and 9", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::EVL, QStringLiteral("7/9")); }, true},
+        {"bird area 12 and habitat site 9", [](TDrKtgPhs &r) { r.FKtgPhs = QStringLiteral("10"); r.SetOblast(TDrKtgPhs::PO, QStringLiteral("12")); r.SetOblast(TDrKtgPhs::EVL, QStringLiteral("9")); }, true},
     };
     for (const Case &c : cases) {
         plan->DrKtgPhsMN()->SmazVsechnyPrvkyVMnozine();
@@ -302,22 +363,24 @@
 TEST_F(NavrhHS, SpruceVariantClassesAndProtectionSets)
 {
     PocitatHSdleVOROvePostaru = false;
-    DlePravalekaASluvarinaUpozadovaniSmrku = true;
     // Through the grid rows DB leads to 29, BK to 49A, SM to 21, JD to 26 and LP to 23, before the
     // spruce variant changes sets or votes.
     rules({{"10", "DB", "", 4}, {"10", "BK", "", 5}, {"10", "SM", "", 1}, {"10", "JD", "", 7}, {"10", "LP", "", 2}});
     struct Case {
         std::vector<std::pair<const char *, int>> composition;
         const char *set;
+        // The set with the variant switched off. The ties have none here, as it is the variant's
+        // class priority that settles them.
+        const char *plainSet;
     };
     // Fir at 70 % would reach 26 by its own rule but takes the spruce vote and gives 21. At 50 %
     // it keeps 26, which is what makes the tie with spruce possible.
     const Case cases[] = {
-        {{{"DB", 100}}, "21"},             // 29 proposed as 21
-        {{{"BK", 100}}, "41A"},            // 49A as 41A
-        {{{"JD", 70}}, "21"},              // fir above 59 % votes as spruce
-        {{{"JD", 50}, {"SM", 50}}, "26"},  // 26 and 21 tie in W: 26 has the class priority ...
-        {{{"SM", 50}, {"LP", 50}}, "23"},  // ... 21 and 23 too, 23 has priority
+        {{{"DB", 100}}, "21", "29"},                // 29 proposed as 21
+        {{{"BK", 100}}, "41A", "49A"},              // 49A as 41A
+        {{{"JD", 70}}, "21", "26"},                 // fir above 59 % votes as spruce
+        {{{"JD", 50}, {"SM", 50}}, "26", nullptr},  // 26 and 21 tie in W: 26 has the class priority ...
+        {{{"SM", 50}, {"LP", 50}}, "23", nullptr},  // ... 21 and 23 too, 23 has priority
     };
     for (const Case &c : cases) {
         // Species rows add up, so the composition of the previous case has to go first.
@@ -327,7 +390,12 @@
             species(code, share);
             what += std::string(code) + " ";
         }
-        EXPECT_EQ(proposal(), QString::fromLatin1(c.set)) << what;
+        for (bool variant : {true, false}) {
+            DlePravalekaASluvarinaUpozadovaniSmrku = variant;
+            const char *expected = variant ? c.set : c.plainSet;
+            if (expected)
+                EXPECT_EQ(proposal(), QString::fromLatin1(expected)) << what << variant;
+        }
     }
 }
 
@@ -394,4 +462,13 @@
     other->FZAST = 25;
     storey->navrhniNavrhniTVpuvProEtaz();
     EXPECT_EQ(other->FN_ProcentoTV, 25);
-}
+    // Back at a share of 20 the admixture is halved again, but only while the switch is on. The run
+    // with the switch on comes first, so that the 25 after it is a changed value.
+    other->FZAST = 20;
+    for (const auto &[keep, percent] : {std::pair{true, 12}, {false, 25}}) {
+        forest::ZasetrovatHodnotnePrimesy = keep;
+        storey->navrhniNavrhniTVpuvProEtaz();
+        EXPECT_EQ(other->FN_ProcentoTV, percent) << keep;
+        EXPECT_EQ(spruce->FN_ProcentoTV, 25) << keep;
+    }
+}
